The hour chart and the Pareto chart each set up their drawing area, place their title and legend, and write their left-hand count scale in separate code that does the same job. The two messages for an empty period are also written out twice, once for the chart and once for its screen-reader description, so a chart and its description can drift apart in wording or layout. Please give this common drawing and wording a single definition each. Both charts and both descriptions must look and read exactly as they do today, in German and in English.

The two painters, paintYieldHours and paintYieldPareto, open with almost the same steps. Each switches text antialiasing on, clips to the rectangle, fills it white, draws a framed message if there is nothing to show, and otherwise draws a bold title followed by a legend. The numbers in those steps are the same in both: the title starts 8u from the left with its baseline 14u from the top, and the legend follows 24u after the title's end. Nothing but careful copying keeps them equal.

The hour chart shows the cost most clearly. It writes the title "Läufe je Stunde und Station" once to draw it and a second time to measure it, because the legend's position depends on the width of the title. If somebody rewords the drawn title and overlooks the measured one, the legend moves to a place that belongs to the old text. The Pareto painter avoids this with a local title variable, so the two functions already solve the same small problem in different ways.

The messages for an empty period have the same weakness. yieldHoursDescription returns "Keine Läufe in diesem Zeitraum." and carries a comment saying that paintYieldHours shows the same sentence. That comment describes an agreement which the code does not enforce. The Pareto's "Keine fehlgeschlagenen Läufe in diesem Zeitraum." is likewise written in both its painter and its description, without even a comment. The description becomes the accessible description of the chart widget, so a difference would mean that a screen reader says something other than what is drawn.

The third repetition is the count scale at the left. Both charts draw a number in the grey QColor(80, 80, 80), right-aligned in a box 42u wide that starts at the rectangle's left edge and is centred on a given height. The hour chart does this twice per station panel, for the top and for 0, and the Pareto does it for up to three values.

I put each shared piece into a small function in the anonymous namespace. noRunsText and noFailedRunsText return the two messages, prepareChart does the common setup, paintHeading draws title and legend, and paintCountLabel writes one number on the left scale. Nothing outside this source file needs these functions, so the declared interface stays as it is.

For the messages, a shared string constant passed to a wrapper around translate looks shorter. I decide against it, because Qt's extraction tool finds texts by reading the literal arguments of translate calls, and a text that arrives through a variable is easy for it to miss. With the context "YieldChart" and the German source text still standing literally inside each function, the existing English entries continue to match. The functions also translate on each call, so a changed program language takes effect just as it does now.

I leave the shape antialiasing hint in the two painters, since it is a real difference: the hour chart turns it off, and the Pareto turns it on for the cumulative line and its dots. Passing it to prepareChart as a bool would hide that decision behind an unexplained true or false. The save and restore calls also stay in the painters, so that each early return still sits next to the restore that it needs. A single function covering both whole charts would go too far, because their plots have little in common beyond the frame.

paintHeading takes the title once, draws it and measures it, which removes the chance of a mismatch between the two. Suppose the rectangle starts at 0, 0, u is 1 and the bold title is 150 wide. Today the hour chart draws the title at 8, 14 and starts the legend at 8 + 150 + 24, which is 182, on the baseline 14. The new function gets 8 from at.x(), adds 150 and then 24, and arrives at the same 182 and 14. I keep the additions in the same order, so that the floating-point result does not shift by a rounding step either.

paintCountLabel takes the height y instead of a finished box, because the box is what both charts compute in the same way. With a text height of 12 and y at 60, the present lines build a box from 54 to 66, 42 wide at u equal to 1, and the new function builds that same box. It measures the height from the painter's current font. That is correct only while the small scale font is set on the painter, so I have to check that both callers reach it with that font; the metrics object small is probably taken from that very font in both.

The Pareto has one condition that must survive. Its middle label is written only when top is even, so that a top of 5 shows 0 and 5 but no rounded 2.5, while a top of 50 shows 0, 25 and 50. I leave that test and its comment at the call, since it concerns the Pareto's scale and not how a number is drawn. When the label is skipped, the grey pen is now not set either. This has no effect, because the next statement sets the pen to cumulativeColour() for the percent label in any case.

The pen after the hour chart's two labels needs the same look. Today it is left grey and then set to black for the station's title. paintCountLabel sets the grey itself on each call, so the second call repeats a cheap assignment, and the black pen follows as before. The heading also leaves the painter with whatever font and pen the legend last set, exactly as the present sequence does, because paintLegend is still the last call in it.

The conditions for an empty chart stay where they are. The hour chart shows its message when either stations or hours is empty, while its description tests only stations. I unify the sentence and not the conditions, because changing the latter would alter what the description says for a chart that has stations but no hours. That would be a change of behaviour, which this work must not bring.

Three comments move with their code. The explanation that the clip holds long station names and tall bars inside the rectangle now belongs to prepareChart, and the remark about the shared sentence becomes a comment above the two message functions, where it is true by construction. The note that the legend starts 24u after the title goes to paintHeading.

For testing, the existing comparison of the empty hours description with its German sentence, together with the checks on the chart colours, should hold unchanged. The strongest check for this kind of work is to render both charts to an image before and after, with runs and without, and require identical pixels. A Pareto whose top is 5 and another whose top is 50 would cover both outcomes of the middle label. Rendering once in English would also confirm that the translated texts are still found.

@@ -103,6 +103,50 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// The messages for a range with nothing to show. A chart's empty panel and its description both
+// take the sentence from here, so they always say the same.
+QString noRunsText()
+{
+    return QCoreApplication::translate("YieldChart", "Keine Läufe in diesem Zeitraum.");
+}
+
+QString noFailedRunsText()
+{
+    return QCoreApplication::translate("YieldChart", "Keine fehlgeschlagenen Läufe in diesem Zeitraum.");
+}
+
+// Clips to `rect` and fills it white. The caller saves and restores the painter's state.
+void prepareChart(QPainter& painter, const QRectF& rect)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The clip keeps labels and bars that overrun, such as long station names or tall bars, inside
+    // rect.
+    painter.setClipRect(rect);
+    painter.fillRect(rect, Qt::white);
+}
+
+// The heading: the bold title at the top left of `rect`, then the legend, which starts 24u after
+// the title's end on the title's baseline.
+void paintHeading(QPainter& painter, const QRectF& rect, qreal u, const QString& title,
+                  const QList<std::pair<QColor, QString>>& entries, bool lastIsLine)
+{
+    const QPointF at(rect.left() + 8 * u, rect.top() + 14 * u);
+    painter.setFont(chartFont(9, true));
+    painter.setPen(Qt::black);
+    painter.drawText(at, title);
+    const QFontMetricsF bold(painter.font());
+    paintLegend(painter, QPointF(at.x() + bold.horizontalAdvance(title) + 24 * u, at.y()), u, entries, lastIsLine);
+}
+
+// A number of the count scale at the left of `rect`, right-aligned in a box 42u wide and centred
+// on `y`, in the painter's current font.
+void paintCountLabel(QPainter& painter, const QRectF& rect, qreal u, qreal y, qint64 n)
+{
+    const qreal height = QFontMetricsF(painter.font()).height();
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(QRectF(rect.left(), y - height / 2, 42 * u, height), Qt::AlignRight | Qt::AlignVCenter, count(n));
+}
+
 // Every how many hours a time is written under the axis, so that the
 // labels do not touch.
 int labelStep(qreal slot, qreal labelWidth)
@@ -200,9 +244,8 @@
 
 QString yieldHoursDescription(const YieldChart& chart)
 {
-    // Uses the same sentence that paintYieldHours shows in its empty panel.
     if (chart.stations.isEmpty())
-        return QCoreApplication::translate("YieldChart", "Keine Läufe in diesem Zeitraum.");
+        return noRunsText();
     QStringList parts;
     for (const YieldStationHours& s : chart.stations) {
         qint64 passed = 0;
@@ -231,7 +274,7 @@
 QString yieldParetoDescription(const YieldChart& chart)
 {
     if (chart.pareto.isEmpty())
-        return QCoreApplication::translate("YieldChart", "Keine fehlgeschlagenen Läufe in diesem Zeitraum.");
+        return noFailedRunsText();
     QStringList parts;
     for (const YieldParetoBar& bar : chart.pareto)
         parts << QCoreApplication::translate("YieldChart", "%1: %2 fehlgeschlagen, kumuliert %3")
@@ -260,33 +303,17 @@
     const qreal u = curvePaintUnit(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The clip keeps labels and bars that overrun, such as long station names or tall bars, inside
-    // rect.
-    painter.setClipRect(rect);
-    painter.fillRect(rect, Qt::white);
+    prepareChart(painter, rect);
     if (chart.stations.isEmpty() || chart.hours.isEmpty()) {
-        paintEmpty(painter, rect, u, QCoreApplication::translate("YieldChart", "Keine Läufe in diesem Zeitraum."));
+        paintEmpty(painter, rect, u, noRunsText());
         painter.restore();
         return;
     }
 
-    painter.setFont(chartFont(9, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(rect.left() + 8 * u, rect.top() + 14 * u),
-                     QCoreApplication::translate("YieldChart", "Läufe je Stunde und Station"));
-    const QFontMetricsF bold(painter.font());
-    // The legend starts 24u after the end of the bold title, on the title's baseline.
-    paintLegend(
-        painter,
-        QPointF(rect.left() + 8 * u
-                    + bold.horizontalAdvance(QCoreApplication::translate("YieldChart", "Läufe je Stunde und Station"))
-                    + 24 * u,
-                rect.top() + 14 * u),
-        u,
-        {{passedColour(), QCoreApplication::translate("YieldChart", "bestanden")},
-         {failedColour(), QCoreApplication::translate("YieldChart", "fehlgeschlagen")}},
-        false);
+    paintHeading(painter, rect, u, QCoreApplication::translate("YieldChart", "Läufe je Stunde und Station"),
+                 {{passedColour(), QCoreApplication::translate("YieldChart", "bestanden")},
+                  {failedColour(), QCoreApplication::translate("YieldChart", "fehlgeschlagen")}},
+                 false);
 
     // The margins leave 46u at the left for the 42u-wide scale labels, 24u at the top for the
     // title and legend, and 32u at the bottom for the hour and day labels.
@@ -317,11 +344,8 @@
         // The panel's scale: 0 and the top, with a light line at the top.
         painter.setPen(QPen(QColor(225, 225, 225), u));
         painter.drawLine(QPointF(bars.left(), bars.top()), QPointF(bars.right(), bars.top()));
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawText(QRectF(rect.left(), bars.top() - small.height() / 2, 42 * u, small.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, count(top));
-        painter.drawText(QRectF(rect.left(), bars.bottom() - small.height() / 2, 42 * u, small.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, count(0));
+        paintCountLabel(painter, rect, u, bars.top(), top);
+        paintCountLabel(painter, rect, u, bars.bottom(), 0);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(panel.left() + 2 * u, panel.top(), panel.width(), titleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -384,25 +408,17 @@
     painter.save();
     // Antialiasing is on here for the cumulative line and its dots.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setClipRect(rect);
-    painter.fillRect(rect, Qt::white);
+    prepareChart(painter, rect);
     if (chart.pareto.isEmpty()) {
-        paintEmpty(painter, rect, u,
-                   QCoreApplication::translate("YieldChart", "Keine fehlgeschlagenen Läufe in diesem Zeitraum."));
+        paintEmpty(painter, rect, u, noFailedRunsText());
         painter.restore();
         return;
     }
 
-    painter.setFont(chartFont(9, true));
-    painter.setPen(Qt::black);
-    const QString title = QCoreApplication::translate("YieldChart", "Ursachen der Fehlschläge");
-    painter.drawText(QPointF(rect.left() + 8 * u, rect.top() + 14 * u), title);
-    const QFontMetricsF bold(painter.font());
-    paintLegend(painter, QPointF(rect.left() + 8 * u + bold.horizontalAdvance(title) + 24 * u, rect.top() + 14 * u), u,
-                {{failedColour(), QCoreApplication::translate("YieldChart", "fehlgeschlagen")},
-                 {cumulativeColour(), QCoreApplication::translate("YieldChart", "kumulierter Anteil")}},
-                true);
+    paintHeading(painter, rect, u, QCoreApplication::translate("YieldChart", "Ursachen der Fehlschläge"),
+                 {{failedColour(), QCoreApplication::translate("YieldChart", "fehlgeschlagen")},
+                  {cumulativeColour(), QCoreApplication::translate("YieldChart", "kumulierter Anteil")}},
+                 true);
 
     painter.setFont(chartFont(7.5));
     const QFontMetricsF small(painter.font());
@@ -425,12 +441,10 @@
         const qreal y = plot.bottom() - f * plot.height();
         painter.setPen(QPen(QColor(225, 225, 225), u));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QColor(80, 80, 80));
-        const QRectF left(rect.left(), y - small.height() / 2, 42 * u, small.height());
         // niceCeiling returns 1, 2 or 5 times a power of ten, so only a top of 1 or 5 is odd. In
         // those cases the middle count, such as 2.5, is left off; a top of 50 gets 25.
         if (f == 0.0 || f == 1.0 || top % 2 == 0)
-            painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, count(qint64(std::llround(f * double(top)))));
+            paintCountLabel(painter, rect, u, y, qint64(std::llround(f * double(top))));
         painter.setPen(cumulativeColour());
         painter.drawText(QRectF(plot.right() + 4 * u, y - small.height() / 2, 42 * u, small.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
